A tray that has gone is taken for an empty one. If trayer crashes or exits during a test, waitUntilNoIconOf succeeds at once, so a test can pass without a tray, while waitForIconOf only returns false after its full timeout. Asking for icons should throw std::runtime_error when the panel is no longer there, including when it goes during the query. Another window's title must not be mistaken for the panel's class. Starting the tray should fail as soon as trayer ends without a panel. Both errors should say how trayer ended or that it still runs.

The weak spot is in iconsOf. It takes the list from windowsInPanel, takes the process's visible windows from xdotool, and returns those that are in both. When trayer has died, the X server has destroyed its panel and windowsInPanel returns an empty list. The intersection is then empty as well, and that is exactly what iconsOf returns for a healthy tray with no icons.

For waitUntilNoIconOf this is the worst possible answer. Its condition is that iconsOf is empty, so a dead tray satisfies it on the first poll. StatusItemTest expects this wait to succeed within five seconds in several places, for example after a host came, and each of those expectations would hold just as well if trayer had crashed. waitForIconOf errs in the safe direction, but it spends its whole timeout and then returns a false that says nothing about the tray.

The information needed to tell the two cases apart already exists. windowsInPanel appends the panel window itself, and its comment says this is done so that an empty tray is told from no tray. The constructor relies on that, but iconsOf does not. So I keep the list as it is and make iconsOf throw when it is empty. The alternative is an optional return from windowsInPanel, but that changes its declaration in the header for a distinction the list already carries.

Take a live, empty tray whose panel is 0x400003. windowsInPanel gives one element, 4194307, the process has no window among them, and iconsOf returns an empty list both today and afterwards. Now take a dead tray. windowsInPanel gives an empty list, so today iconsOf returns an empty list and waitUntilNoIconOf returns true. With the check, the same input throws std::runtime_error with the text "trayer's panel has gone", followed by how trayer ended and its standard error.

The check alone leaves a gap, because the two reads happen at different moments. Today the panel is read first. Suppose it lists 4194307 and an icon 0x600007, which is 6291463, and trayer dies before xdotool runs. The icon's window has probably been destroyed or unmapped by then, so the visible list is empty. The intersection is empty too, although the panel list was not, and a check on that list would let it through.

Reading the process's windows first and the panel last closes this gap. If the panel is listed at the end, it was also there while xdotool searched, since trayer is started once per XEmbedTray and nothing here starts it again. If trayer dies between the reads, the final list is empty and iconsOf throws. Ordinary docking and undocking can still fall between the two reads, as it can today, and the answer then describes one of two neighbouring moments. The next poll reads both again.

The recognition of the panel also matters more now, because finding it is the proof that the tray is alive. The present test is a contains on the rest of the line, which includes the window's title. A line such as 0x600001 "("panel" "trayer") log": ("log" "Log")  80x20+0+0  +0+0 passes it, so that window would stand in for a panel that has gone. It would even hide a real panel that comes later in the tree, since only the first match is used.

I therefore match the class only where nothing but the size and position follow it up to the end of the line. For the real panel the remainder is 24x26+628+0  +628+0, which consists of digits, x, plus signs and spaces, so it still matches. I allow a minus sign too, for a window partly off the screen. In the titled example the text after the first closing parenthesis contains letters and quotes, so it no longer matches. I keep the character set loose rather than spell out the whole geometry, because the exact spacing is of no interest here.

The constructor has a related fault. It polls only for the panel, so a trayer that exits immediately, say because of a bad option, still costs the full timeout. I let the poll end when the panel is up or when trayer is no longer running, and I keep the panel's state in a separate variable, because the poll's result no longer says which of the two happened. This assumes that trayer stays in the foreground. The class already depends on that, because ProgramUnderTest can only kill the process it started.

Both failures need the same explanation, so one helper builds the exception. It gives the problem, then the exit code or signal that ProgramExit can already print, or the remark that trayer is still running, and then its standard error. The windows can disappear slightly before the process is reaped, so the helper waits up to one second for the exit. Otherwise a crash could be reported as a running trayer. The price is that a constructor failure with a hung trayer arrives up to a second after the timeout, which is acceptable on a path that fails anyway.

I throw instead of returning false from the waits, because false already means that an icon is still there or has not come. The StatusItemTest expectation that waitUntilNoIconOf is false within two seconds shows that tests use that meaning. An exception cannot be confused with either answer, and the constructor already reports a missing panel with std::runtime_error. The waits themselves need no new logic, since the exception passes through pollUntil, but the wait for no icon deserves a comment.

A test should pin down that a live tray without icons still makes waitUntilNoIconOf return true, and that killing trayer makes both waits throw well before their timeouts. It should also check that the message names the signal. The class offers no access to trayer's pid, so such a test has to find the process itself. A window titled with the panel's class text, opened before trayer starts, would cover the matching.

@@ -2,7 +2,8 @@
  * Runs trayer as the XEmbed tray on the test's display and tells which windows are docked in it by
  * reading the whole window tree with xwininfo. The panel is found by its class; every window
  * listed below it at greater depth counts as inside. A process's icons are those of its mapped
- * windows, from xdotool, that are also in that set, and the two waits poll this.
+ * windows, from xdotool, that are also in that set, and the two waits poll this. Once the panel has
+ * gone there is no tray to ask: these calls then throw, so that it never passes for an empty tray.
  */
 #include "e2e/support/XEmbedTray.h"
 
@@ -11,10 +12,33 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// The error for a panel that is not there: the problem, how trayer ended (or that it still runs)
+// and what it wrote to its standard error.
+std::runtime_error panelError(const std::string& problem, ProgramUnderTest& trayer) {
+    std::ostringstream message;
+    message << problem;
+    // The windows of a program that dies can go a little before the program has ended, so it gets
+    // a moment to finish.
+    const std::optional<ProgramExit> ended = trayer.waitForExit(std::chrono::seconds(1));
+    if (ended) {
+        message << " (trayer ended: ";
+        PrintTo(*ended, &message);
+        message << ")";
+    } else {
+        message << " (trayer is still running)";
+    }
+    message << ":\n" << trayer.standardError().toStdString();
+    return std::runtime_error(message.str());
+}
 
 // The window tree as xwininfo prints it: one window a line, indented by its depth, such as
 // `     0x400003 "panel": ("panel" "trayer")  24x26+628+0  +628+0`. A window that goes while
@@ -50,21 +74,34 @@
           QStringList{QStringLiteral("--edge"), QStringLiteral("top"),
                       QStringLiteral("--widthtype"), QStringLiteral("request")})) {
     // windowsInPanel lists the panel window itself, so a non-empty list means the panel is up even
-    // with no icons.
-    if (!pollUntil([this] { return !windowsInPanel().isEmpty(); }, timeout)) {
-        throw std::runtime_error("trayer did not show its panel:\n" +
-                                 program_->standardError().toStdString());
+    // with no icons. A trayer that has ended will not show one any more: the wait stops then.
+    bool panelIsUp = false;
+    pollUntil(
+        [&] {
+            panelIsUp = !windowsInPanel().isEmpty();
+            return panelIsUp || !program_->isRunning();
+        },
+        timeout);
+    if (!panelIsUp) {
+        throw panelError("trayer did not show its panel", *program_);
     }
 }
 
 XEmbedTray::~XEmbedTray() = default;
 
 QList<WindowId> XEmbedTray::iconsOf(qint64 pid) {
+    // The panel is read last: when it is still there then, it was there during the xdotool search
+    // too, so a tray that dies between the two reads is not taken for one without icons.
+    const QList<WindowId> visible = xdotool_.visibleWindowsOf(pid);
     const QList<WindowId> inPanel = windowsInPanel();
+    // Even an empty tray lists its panel, so an empty list means that the tray has gone.
+    if (inPanel.isEmpty()) {
+        throw panelError("trayer's panel has gone", *program_);
+    }
     QList<WindowId> icons;
     // Each call runs one xdotool search and one xwininfo walk, so every poll sees the state
     // afresh.
-    for (const WindowId window : xdotool_.visibleWindowsOf(pid)) {
+    for (const WindowId window : visible) {
         if (inPanel.contains(window)) {
             icons.append(window);
         }
@@ -77,6 +114,8 @@
 }
 
 bool XEmbedTray::waitUntilNoIconOf(qint64 pid, std::chrono::milliseconds timeout) {
+    // True only of a tray that is there: iconsOf throws when the panel has gone, and that ends the
+    // wait.
     return pollUntil([&] { return iconsOf(pid).isEmpty(); }, timeout);
 }
 
@@ -84,6 +123,10 @@
     // Group 1 is the indentation, whose length is the depth; group 2 is the hex id; group 3 is the
     // rest of the line, with name and class.
     static const QRegularExpression windowLine(QStringLiteral("^( *)(0x[0-9a-f]+) (.*)$"));
+    // Only the size and position follow the class, up to the end of the line. A title that holds
+    // the same text comes before its window's own class, so it does not match.
+    static const QRegularExpression panelClass(
+        QStringLiteral("\\(\"panel\" \"trayer\"\\)[ 0-9x+-]*$"));
     QList<WindowId> windows;
     qsizetype panelDepth = -1;
     for (const QString& line : windowTree(environment_)) {
@@ -101,7 +144,7 @@
         if (panelDepth >= 0) {
             // Base 16 takes the "0x" prefix; 0x400003 gives 4194307.
             windows.append(match.captured(2).toULong(nullptr, 16));
-        } else if (match.captured(3).contains(QStringLiteral("(\"panel\" \"trayer\")"))) {
+        } else if (panelClass.match(match.captured(3)).hasMatch()) {
             panelDepth = depth;
             // The panel itself counts, so that an empty tray is told from no tray.
             windows.append(match.captured(2).toULong(nullptr, 16));
